In full screen, the Clock test deals the table, checks that the window is full screen and takes a screenshot, but it plays no card. Baroness is not tested in full screen at all. Clicks, stock clicks, drags and double clicks on these two tables are therefore exercised only in a window, although full screen places the table elsewhere on the display. Please have both Baroness and Clock played through a whole deal in full screen, with the same checks as in the window. The full-screen screenshots need names of their own, and the windowed tests must keep their checks and file names.

The full-screen Clock test stops early. It starts the table with `Start(kClock, 0, true)`, expects `IsFullScreen()` to be true, writes `pairing_clock_full_xvfb.tga` and ends. This shows that the table is dealt and drawn. It does not show that a card can be picked up there, that a double click is understood, or that the deal can reach its end.

The windowed Clock test does all of that. It plays up to 60 moves, drags kings to `kClockKings`, double-clicks the other ranks, asserts after each move that the card has left its pile, and expects `m_bGameOver` at the end. The windowed Baroness test does the same for clicks and stock clicks. Those loops sit inside the two test bodies, so a full-screen test has no way to reuse them.

Pointer input is worth testing in full screen because the position of the table on the screen differs. As I know the window support, it assumes a 1024x768 screen for the windowed case and centres the 800x600 table on it, so the table starts at 112, 84. In full screen the screen is 800x600 and the table starts at 0, 0.

The tutorial panel's close button gives a concrete example. `Start` ends with `ClickAt(133, 12)`, which is a table point. In the window this becomes screen point 245, 96, and in full screen it becomes 133, 12. A fault that affects only one of these mappings can go unnoticed while the only play happens in a window. The full-screen Clock test already makes this click today, but it makes none on a card.

I choose Baroness and Clock because together they use every kind of input I want to cover. Baroness removes cards by clicks, kings alone and other ranks in pairs that add up to 13, and it clicks the stock when there is nothing to remove. Clock drags kings and double-clicks the rest. More games in full screen would mostly repeat the same input and cost another whole deal each.

The simplest approach would be to copy both loops into full-screen tests. I reject it because the Clock loop is not trivial: it prefers the current card, falls back to a face-up hour card, picks the target from the rank, and prints a long message when a card is stuck. Two copies would soon drift apart, and the full-screen copy would probably get the weaker checks.

A value-parameterised test over the screen mode is the other obvious choice. It would change the test names, and the child macro takes the screen size as an argument, so the windowed and full-screen bodies would still need separate calls. Two methods on the fixture, `PlayBaroness` and `PlayClock`, are smaller and leave the existing test names alone.

Each method plays from the dealt table to the end and holds the final `EXPECT_TRUE(Game().m_bGameOver)` and the last screenshot. The asserts keep their effect after the move. An `ASSERT_*` that fails returns from the method it stands in, and in each test the play is the last statement, so nothing runs on after a failure. The fixture already has void helpers with asserts in them, so the pattern fits.

The screenshots need care, because a full-screen run that used the windowed names would overwrite the windowed pictures. I pass a table name to the play methods and let `ScreenshotOf` build the file name from it and a stage. With `"baroness"` and `"play"` the result is `pairing_baroness_play_xvfb.tga`, exactly the present name. With `"baroness_full"` and `"play"` it is `pairing_baroness_full_play_xvfb.tga`.

The same holds for Clock, which has two stages in its loop and one after it. `"clock"` gives the present names for `stuck`, `play` and `over`, and `"clock_full"` gives `pairing_clock_full_play_xvfb.tga` and its companions. The dealt pictures stay as literal names in the tests, so `pairing_clock_dealt_xvfb.tga` and `pairing_clock_full_xvfb.tga` are unaffected. All of them still match the `pairing_*_xvfb.tga` pattern that the head comment gives.

Take a five in Clock as an example move. Its rank is 5, so the target is pile 4, and because that is not `kClockKings` the card is double-clicked. A king has rank 13, so it goes to `kClockKings` by a drag. At present these decisions are made only in the windowed test. With `PlayClock("clock_full")` the full-screen table goes through the same decisions, and each card must leave its pile there too.

For Baroness, suppose no removal is open and the stock holds two cards. The loop clicks the stock, asserts that the count is now below two, and takes the `play` picture. I keep this condition and the limit of 80 moves as they are, because the rules do not depend on the screen mode. A deal that is already over before the first move skips the loop and still passes the last expectation, as it does today.

The new Baroness test follows the Clock one: an 800x600 screen in the child macro, `Start(kBaroness, 0, true)`, the `IsFullScreen()` check, a picture of the dealt table and then the play. I check full screen before the first card, so that a run that silently fell back to a window fails on that check. The deals are not seeded here, so the tests must rely on the end of the game and not on particular cards, which is what the loops already do.

What these tests should pin down is that every card the loops move in full screen responds to the pointer, and that the deal ends. The cost is one further whole deal for each of the two games, about as much work as their windowed counterparts. If the suite has a time limit per test, it still has to be checked that the full-screen Clock test fits it, since that test now does far more than it did. The head comment also needs to say that these two games are played in full screen.

@@ -2,8 +2,9 @@
 // each started from the main menu through the chooser and played through a whole deal with
 // xdotool: the click-played games by clicks and stock clicks, the others by drags, double
 // clicks and stock clicks; the winnable deals of Pyramid, Golf and Bristol won along their
-// model's moves. Screenshots are written to the build folder as pairing_*_xvfb.tga. Skips
-// where xvfb-run, xwd or xdotool is missing.
+// model's moves. Baroness and Clock are played through full screen as well. Screenshots are
+// written to the build folder as pairing_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is
+// missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,10 @@
         StartFromChooser(type);
         // The tutorial panel's close button: the panel lies over the first column.
         ClickAt(133, 12);
+    }
+    // A screenshot of a stage of the play, under the name the test gives its table.
+    void ScreenshotOf(const std::string& table, const char* stage) {
+        Screenshot(("pairing_" + table + "_" + stage + "_xvfb.tga").c_str());
     }
     SolCard* FindCard(CardCode code) {
         for (int i = 0; i < Game().GetDeck()->Size(); ++i)
@@ -164,6 +169,45 @@
             if (p != skip)
                 if (SolCard* top = Game().GetHand(p)->GetTopCard()) tops.push_back(top);
         return tops;
+    }
+    // Baroness from the dealt table to its end: removals by clicks, a stock click where there
+    // is none.
+    void PlayBaroness(const std::string& table) {
+        auto thirteen = [](SolCard* a, SolCard* b) { return a->GetRank() + b->GetRank() == 13; };
+        for (int move = 0; move < 80 && !Game().m_bGameOver; ++move) {
+            if (ClickARemoval(Tops(0, kBaronessLastExtra, kBaronessDiscards), thirteen, true)) continue;
+            const int stock = Game().GetStock()->GetCount();
+            ASSERT_GT(stock, 0);
+            ClickStock();
+            ASSERT_LT(Game().GetStock()->GetCount(), stock);
+            if (stock == 2) ScreenshotOf(table, "play");
+        }
+        EXPECT_TRUE(Game().m_bGameOver);
+        ScreenshotOf(table, "over");
+    }
+    // Clock from the dealt table to its end: kings by drags, the other cards by double clicks.
+    void PlayClock(const std::string& table) {
+        for (int move = 0; move < 60 && !Game().m_bGameOver; ++move) {
+            SolCard* card = Game().GetHand(kClockCurrent)->GetTopCard();
+            for (int h = 0; h < kClockHours && !card; ++h)
+                if (SolCard* top = Game().GetHand(h)->GetTopCard(); top && top->IsFaceUp()) card = top;
+            ASSERT_NE(card, nullptr) << Describe();
+            SolHand* target = Game().GetHand(card->GetRank() == 13 ? kClockKings : card->GetRank() - 1);
+            SolHand* from = card->GetPile();
+            // A card that lands on its own pile leaves play at once, so only kings are dragged.
+            if (target->GetId() == kClockKings)
+                MoveByDrag(card, target);
+            else
+                MoveByDoubleClick(card);
+            if (card->GetPile() == from) ScreenshotOf(table, "stuck");
+            ASSERT_NE(card->GetPile(), from)
+                << "move " << move << " of " << card->GetRank() << "/" << card->GetSuit() << " busy "
+                << Game().IsBusy() << " moving " << Game().m_bMoveUnderWay << " dragged "
+                << card->IsDragged() << Describe();
+            if (move == 8) ScreenshotOf(table, "play");
+        }
+        EXPECT_TRUE(Game().m_bGameOver);
+        ScreenshotOf(table, "over");
     }
 };
 
@@ -236,17 +280,7 @@
 TEST_F(PairingXvfb, BaronessPlayedThroughByClicksAndStockClicks) {
     DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
     Start(kBaroness, 0);
-    auto thirteen = [](SolCard* a, SolCard* b) { return a->GetRank() + b->GetRank() == 13; };
-    for (int move = 0; move < 80 && !Game().m_bGameOver; ++move) {
-        if (ClickARemoval(Tops(0, kBaronessLastExtra, kBaronessDiscards), thirteen, true)) continue;
-        const int stock = Game().GetStock()->GetCount();
-        ASSERT_GT(stock, 0);
-        ClickStock();
-        ASSERT_LT(Game().GetStock()->GetCount(), stock);
-        if (stock == 2) Screenshot("pairing_baroness_play_xvfb.tga");
-    }
-    EXPECT_TRUE(Game().m_bGameOver);
-    Screenshot("pairing_baroness_over_xvfb.tga");
+    PlayBaroness("baroness");
 }
 
 TEST_F(PairingXvfb, AWinnableGolfWonByDragsDoubleClicksAndStockClicks) {
@@ -313,27 +347,7 @@
     DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
     Start(kClock, 0);
     Screenshot("pairing_clock_dealt_xvfb.tga");
-    for (int move = 0; move < 60 && !Game().m_bGameOver; ++move) {
-        SolCard* card = Game().GetHand(kClockCurrent)->GetTopCard();
-        for (int h = 0; h < kClockHours && !card; ++h)
-            if (SolCard* top = Game().GetHand(h)->GetTopCard(); top && top->IsFaceUp()) card = top;
-        ASSERT_NE(card, nullptr) << Describe();
-        SolHand* target = Game().GetHand(card->GetRank() == 13 ? kClockKings : card->GetRank() - 1);
-        SolHand* from = card->GetPile();
-        // A card that lands on its own pile leaves play at once, so only kings are dragged.
-        if (target->GetId() == kClockKings)
-            MoveByDrag(card, target);
-        else
-            MoveByDoubleClick(card);
-        if (card->GetPile() == from) Screenshot("pairing_clock_stuck_xvfb.tga");
-        ASSERT_NE(card->GetPile(), from)
-            << "move " << move << " of " << card->GetRank() << "/" << card->GetSuit() << " busy "
-            << Game().IsBusy() << " moving " << Game().m_bMoveUnderWay << " dragged " << card->IsDragged()
-            << Describe();
-        if (move == 8) Screenshot("pairing_clock_play_xvfb.tga");
-    }
-    EXPECT_TRUE(Game().m_bGameOver);
-    Screenshot("pairing_clock_over_xvfb.tga");
+    PlayClock("clock");
 }
 
 TEST_F(PairingXvfb, AClockFullScreen) {
@@ -341,6 +355,15 @@
     Start(kClock, 0, true);
     EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
     Screenshot("pairing_clock_full_xvfb.tga");
+    PlayClock("clock_full");
+}
+
+TEST_F(PairingXvfb, ABaronessFullScreen) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker, "800x600");
+    Start(kBaroness, 0, true);
+    EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
+    Screenshot("pairing_baroness_full_xvfb.tga");
+    PlayBaroness("baroness_full");
 }
 
 TEST_F(PairingXvfb, APyramidFullScreen) {
